The step tests leave gaps. The board check looks only at crossings that the move log still names, so a dot left behind after the log is cut goes unnoticed there. No test goes back to turn 0 and forward again through several turns, and the checks that a step at either end of the log does nothing run only between two humans. Please make the board check notice stray live dots, and cover full walks, cutting the log and both log ends against the computer too, so that a broken step is caught where it happens.

ExpectBoardShowsTurns walks the move log from turn 1 to HistoryCount and looks up each logged crossing on the board. Dots of turns up to upTo must carry their side's number, and dots of later turns must read CellEmpty. That is right for the crossings it visits, but it says nothing about the rest of the field. A live dot on a crossing that no logged turn names passes without a word.

This matters most once the log has been cut. In PlayingAfterSteppingBackCutsTheLog the presses are (3, 3), (7, 7), (3, 7) and (7, 3), and a new dot played after two undos becomes turn 3. From then on the log no longer names (7, 3), because turn 4 is zeroed for both sides. If Green's old dot were still on the board, the helper could not see it, even if the test called it at that point.

I therefore let the helper compare totals as well. For each side it counts the logged dots in turns 1 to upTo and the field cells that hold that side's number, and the two counts must agree. In the example, a leftover (7, 3) would give Green two standing dots, (7, 7) and (7, 3), against one logged dot, so the check fails. On a correct board both counts are 1 and it passes.

An alternative is to test individual dropped crossings for CellEmpty by hand. That works only for the places the author thinks of, and each new test has to repeat it. Comparing the whole board with a saved copy is another option, but a saved copy has to come from the same position reached earlier, and after a cut there is none. Counting needs only the state that the helper already receives.

The count deliberately considers cells equal to 1 or 2, the live dots. The Cell enum has other values for captured dots, walls and enclosed crossings, and I do not want the check to depend on when those appear. The helper is already limited to positions without captures, because a captured dot would fail the comparison with its side. The count keeps that limit and does not widen it, so the comment about captures stays true.

The second gap is distance. One step back followed by one step forward shows that a single step can be reversed, but an error that builds up over several steps, or that shows only on reaching turn 0, can slip through. The new walk undoes from the last turn to turn 0 and then redoes to the end. At each stop it checks HistoryPos, HistoryCount, the side to move and the board.

The two kinds of game differ in one respect only for this walk. Between humans a turn holds one dot, so Green is to move after an odd number of turns and Red after an even number. Against the computer a turn holds a dot of each side, so Red is to move at every stop. A bool parameter expresses that difference, which is simpler than two copies of the same loops. With five human turns, the stop at turn 3 expects side 2, while the stop at turn 3 against the computer expects side 1.

I leave the status panel out of the walk. The panel may carry a different wording at turn 0 or after a redo, since the texts header holds more than one phrase for whose move it is. The walk would then pin wording that is not its subject. The side to move is checked through CurrentPlayer, which is the state the next press presumably depends on.

For the computer walk I need more than one turn in the log. PlayThreeTurns presses (8, 8) and then takes two crossings from FreeCrossing, so it does not assume where the computer answers. Three dots per side are also too few to surround anything, which keeps the position within the limit of the board helper. The tests that use it first assert that HistoryCount is 3, so a refused press would stop them with a clear cause.

Cutting the log against the computer deserves its own case, because there each dropped turn contains two dots and the replacement turn contains two as well. I go back from turn 3 to turn 1 and press the crossing that Red used in turn 3. It is certainly free at that point, and it cannot equal the crossing of the old turn 2, because both dots once stood on the board together. The log must then hold two turns, with that crossing as Red's dot in turn 2, an answer by the computer beside it, and turn 3 zeroed for both sides.

The same test passes through a position in the middle of the log, with one turn behind and two ahead. There the undo and redo items must both be enabled, so I check them before pressing. I leave the last-dot item alone, since it depends on more than the position in the log and this test is about steps. After the press, redo must be disabled again.

StepsAtTheEndsOfTheLogDoNothing has a strict body: it compares the state byte for byte, and also the canvas and the first panel. Its setup, however, is fixed to StartTwoHumans and one press at (3, 3). The body needs only a game with exactly one turn, whatever the mode, so I turn it into ExpectEndsHold and give it two callers. The human case keeps its name and its press. The computer case presses (8, 8), after which the one turn holds two dots, so the comment now speaks of the only turn instead of the only dot.

Passing the started game into the shared body is safer than looping over both modes inside one test. A second start on the same GameState would inherit whatever the first game left there, and a failure in the second mode would then be hard to read. Separate TEST_F cases each receive a fresh fixture, and their names say which mode broke. For the walk, a SCOPED_TRACE with the turn number does the same job, because otherwise a failure inside the shared helper would not say at which stop it happened.

The production code does not change, so this adds expectations and no behaviour. I keep all existing assertions, and the first test in the file gains the stricter board check without being touched. What still has to be confirmed by running the suite is that UndoMove and RedoMove treat the ends of the log alike in both modes. That is very likely, because the position in the log probably decides it and not the opponent.

@@ -52,6 +52,18 @@
                     return {c, r};
         return {1, 1};
     }
+    // Three turns against the computer, enough for a position with turns on both sides of it.
+    void PlayThreeTurns() {
+        StartAgainstComputer();
+        Press(s, host, 8, 8);
+        for (int i = 0; i < 2; ++i) {
+            const auto [c, r] = FreeCrossing();
+            Press(s, host, c, r);
+        }
+    }
+    // Undoes from the last turn to turn 0 and redoes to the last turn again, checking every stop.
+    // handsChange tells whether a step passes the move to the other side.
+    void WalkTheWholeLog(bool handsChange);
     // The items are read after HodyClick because that call brings them up to date with the
     // position. The order is undo, redo, last dot, which the tests rely on when they index the
     // result.
@@ -62,7 +74,8 @@
 };
 
 // The dots of turns 1..upTo lie on the board with their side; those of the
-// later turns up to HistoryCount do not.
+// later turns up to HistoryCount do not, and no other live dot stands on the
+// field.
 void ExpectBoardShowsTurns(const GameState& s, int upTo) {
     // Runs to HistoryCount, not HistoryPos, so that undone turns still in the log are checked to
     // be off the board. Live dots are compared with the side's number, so this suits only
@@ -77,6 +90,37 @@
             else
                 EXPECT_EQ(s.Board[c][r], CellEmpty) << "turn " << t << " side " << side;
         }
+    // The loop above asks only the crossings that the log names. A dot left behind on any other
+    // crossing shows in the number of live dots.
+    for (int side = 1; side <= 2; ++side) {
+        int logged = 0, standing = 0;
+        for (int t = 1; t <= upTo; ++t)
+            if (s.MoveLogX[t][side] != 0) ++logged;
+        for (int c = 1; c <= s.FieldCols; ++c)
+            for (int r = 1; r <= s.FieldRows; ++r)
+                if (s.Board[c][r] == side) ++standing;
+        EXPECT_EQ(standing, logged) << "side " << side << " after turn " << upTo;
+    }
+}
+
+void Steps::WalkTheWholeLog(bool handsChange) {
+    const int count = s.HistoryCount;
+    const auto expectStop = [&](int pos) {
+        SCOPED_TRACE(::testing::Message() << "at turn " << pos);
+        EXPECT_EQ(s.HistoryPos, pos);
+        EXPECT_EQ(s.HistoryCount, count);
+        // Red begins, so with one dot a turn Green is to move after an odd number of turns.
+        EXPECT_EQ(s.CurrentPlayer, handsChange && pos % 2 == 1 ? 2 : 1);
+        ExpectBoardShowsTurns(s, pos);
+    };
+    for (int pos = count - 1; pos >= 0; --pos) {
+        UndoMove(s, host);
+        expectStop(pos);
+    }
+    for (int pos = 1; pos <= count; ++pos) {
+        RedoMove(s, host);
+        expectStop(pos);
+    }
 }
 
 TEST_F(Steps, AgainstTheComputerOneStepIsATurnOfTwoDots) {
@@ -140,6 +184,44 @@
     RedoMove(s, host);
     EXPECT_EQ(s.CurrentPlayer, 2);
     EXPECT_EQ(s.Board[4][4], CellGreen);
+}
+
+TEST_F(Steps, TheWholeLogCanBeWalkedBetweenTwoHumans) {
+    testing::StartTwoHumans(s, host);
+    testing::PlayAll(s, host, {{3, 3}, {7, 7}, {3, 7}, {7, 3}, {10, 10}});
+    ASSERT_EQ(s.HistoryCount, 5);
+    WalkTheWholeLog(true);
+}
+
+TEST_F(Steps, TheWholeLogCanBeWalkedAgainstTheComputer) {
+    PlayThreeTurns();
+    ASSERT_EQ(s.HistoryCount, 3);
+    WalkTheWholeLog(false);
+}
+
+TEST_F(Steps, PlayingAfterSteppingBackAgainstTheComputerCutsTheLog) {
+    PlayThreeTurns();
+    ASSERT_EQ(s.HistoryCount, 3);
+    // Red's crossing of turn 3 is free again at turn 1, and it is not the one of the old turn 2.
+    const int c = s.MoveLogX[3][1], r = s.MoveLogY[3][1];
+    UndoMove(s, host);
+    UndoMove(s, host);
+    ASSERT_EQ(s.HistoryPos, 1);
+    // In the middle of the log both steps are open.
+    const auto menu = MovesMenu();
+    EXPECT_TRUE(menu[0]);
+    EXPECT_TRUE(menu[1]);
+
+    Press(s, host, c, r);
+    EXPECT_EQ(s.HistoryCount, 2);
+    EXPECT_EQ(s.HistoryPos, 2);
+    EXPECT_EQ(s.MoveLogX[2][1], c);
+    EXPECT_EQ(s.MoveLogY[2][1], r);
+    EXPECT_NE(s.MoveLogX[2][2], 0);  // the computer answered
+    EXPECT_EQ(s.MoveLogX[3][1], 0);
+    EXPECT_EQ(s.MoveLogX[3][2], 0);
+    ExpectBoardShowsTurns(s, 2);
+    EXPECT_FALSE(MovesMenu()[1]);
 }
 
 TEST_F(Steps, PlayingAfterSteppingBackCutsTheLog) {
@@ -158,6 +240,8 @@
     // Turn 4 must be zeroed for both sides, since a nonzero column would read as a dot.
     EXPECT_EQ(s.MoveLogX[4][1], 0);
     EXPECT_EQ(s.MoveLogX[4][2], 0);
+    // The log no longer names the dropped dots; the count of live dots tells that they are gone.
+    ExpectBoardShowsTurns(s, 3);
     EXPECT_FALSE(MovesMenu()[1]);
     const auto before = std::make_unique<GameState>(s);
     RedoMove(s, host);
@@ -175,10 +259,10 @@
     return copy;
 }
 
-TEST_F(Steps, StepsAtTheEndsOfTheLogDoNothing) {
-    testing::StartTwoHumans(s, host);
-    Press(s, host, 3, 3);
-    // The first pass redoes at the end of the log; the second takes back the only dot, then tries
+// Expects a game with exactly one turn played, at the end of its log.
+void ExpectEndsHold(GameState& s, FakeHost& host) {
+    ASSERT_EQ(s.HistoryCount, 1);
+    // The first pass redoes at the end of the log; the second takes back the only turn, then tries
     // to undo once more from turn 0.
     for (bool back : {false, true}) {
         if (back) UndoMove(s, host);  // now at the start of the log
@@ -190,6 +274,18 @@
         EXPECT_TRUE(host.canvas.calls.empty()) << back;
         EXPECT_EQ(host.PanelText(0), panel) << back;
     }
+}
+
+TEST_F(Steps, StepsAtTheEndsOfTheLogDoNothing) {
+    testing::StartTwoHumans(s, host);
+    Press(s, host, 3, 3);
+    ExpectEndsHold(s, host);
+}
+
+TEST_F(Steps, StepsAtTheEndsOfTheLogDoNothingAgainstTheComputer) {
+    StartAgainstComputer();
+    Press(s, host, 8, 8);
+    ExpectEndsHold(s, host);
 }
 
 TEST_F(Steps, CapturesAreUndoneAndRedoneWithTheScore) {
